Answering a StopTransaction does avoidable work in the common case. The id tag check runs as an awaited coroutine even when the stop has no tag or repeats the tag that started the transaction, although neither needs the database. The finished session then gets fresh copies of the id tag, reason and order id, which the handler no longer needs. Stations resend unanswered stops, so this path should be lean. Make the check wait only when a differing tag needs its parent tag looked up, and avoid those copies. Answers, log lines and events must stay the same.

The tag check is one coroutine, stop_authorized, and the handler awaits it for each stop it has parsed. Its body has four outcomes. A stop without an id tag is accepted, a stop whose transaction was not read logs kCannotVerify and is refused, and a stop with the start's own tag is accepted. Only a tag that differs from the start's goes on to find_by_id_tag, which is the single co_await in the function. The first three outcomes therefore pay for a coroutine frame, a suspension of the handler and a resumption, just to return a bool that is already known.

The differing tag is the unusual case, because a driver normally ends a session with the card that started it, or the station sends no tag at all. I want the shape of the code to follow that. A plain function decides whatever the transaction read can decide, and a coroutine exists only for the parent look-up. The plain function returns std::optional<bool>, where nullopt means that the read does not settle the question.

Take a transaction started with "CARD-A" and stopped with "CARD-A". Today stop_authorized is created, awaited, compares the two strings and does co_return true. With the split, authorized_by_read compares the same strings and returns true, and no coroutine is created for the check. If the stop carries "CARD-B" instead, authorized_by_read returns nullopt and the handler awaits authorized_via_parent. That coroutine looks up "CARD-B" and compares its parent with "CARD-A" exactly as before, and it logs kViaParent or kMismatch with the same fields.

An optional<bool> has one trap: testing it in a condition asks whether it holds a value, not whether that value is true. I therefore keep it under its own name, by_read, and leave authorized as a plain bool, so nothing further down can confuse "refused" with "undecided". The value_or(false) only supplies a starting value for the undecided case, and the look-up overwrites it before anything uses it. I also put the await in its own statement rather than in a conditional expression, which keeps the suspension point easy to see.

The handler passes (*read)->id_tag by reference to the look-up. That dereference is safe because authorized_by_read returns nullopt only after it has checked that the read succeeded and holds a transaction; a failed or empty read gives false, or true when there is no tag. The reference stays valid across the wait, since read is a local of the handler and the handler is suspended until the look-up completes. The check also still comes before the stop, so the log lines keep their order.

The second cost is in the FinishedSession. It copies req->id_tag, reason and order, although the lines that follow need only the session itself and the handler does not use those three values again. An order id of 36 characters does not fit the small-string buffer of the usual standard libraries, so copying it means a heap allocation that a move avoids. The reason is normally short enough that moving it saves little, but it is just as finished with. The charge point id has to remain a copy, because it belongs to the shared context. The remaining reads of req in that initializer, meter_stop and timestamp, are separate members, so moving the tag out does not affect them.

I considered running the parent look-up alongside the stop, which would also shorten the differing-tag case. It would change the order of the log lines and of the database calls, and that is a behaviour change for a rare case, so I leave it alone. The gain I do expect is modest, because Asio may recycle frame memory, and I would not claim a figure without measuring it.

Tests should pin down the answers: Accepted for no tag, for the start's tag and for a tag whose parent is the start's tag, and Invalid for an unrelated tag or for a tag with no stored transaction. One more should check that find_by_id_tag is called only for a differing tag. Another should check that the published events still carry the id tag, reason and order id, since those are now moved into the session.

@@ -8,6 +8,9 @@
 // that this system closed provisionally after an accepted remote stop takes the
 // station's meter stop (stopped at the time the report arrives, never the station's
 // own clock) and is billed and announced again (see ChargePointService::stop_transaction).
+//
+// Only a stop tag that differs from the start's waits for a look-up (of its parent tag);
+// any other tag check is decided at once from the one read of the transaction.
 //
 // A stop that the storage refused (the database full, read-only, locked past its wait)
 // is answered with a CALLERROR InternalError, never with the answer of a stored stop:
@@ -37,17 +40,26 @@
 constexpr std::string_view kAcknowledgedUnbilled =
     "Transaction stop stored and acknowledged; its billing failed under the billing retry policy";
 
-// `tx`: the stop's one read of its transaction.
-boost::asio::awaitable<bool> stop_authorized(const ContextPtr& ctx, const ::radu::ocpp_v16::StopTransactionRequest& req,
-                                             const db::RepoResult<std::optional<domain::Transaction>>& tx) {
-  if (!req.id_tag) co_return true;
+// The tag check as far as `tx`, the stop's one read of its transaction, decides it; none
+// when the stop's tag differs from the start's (then `tx` holds the transaction, and
+// authorized_via_parent decides). A plain function: the usual stop needs no coroutine here.
+std::optional<bool> authorized_by_read(const ContextPtr& ctx, const ::radu::ocpp_v16::StopTransactionRequest& req,
+                                       const db::RepoResult<std::optional<domain::Transaction>>& tx) {
+  if (!req.id_tag) return true;
   if (!tx || !*tx) {
     log::warn(kStopTarget, kCannotVerify,
               {{"charge_point_id", ctx->charge_point_id}, {"transaction_id", req.transaction_id}});
-    co_return false;
+    return false;
   }
-  const std::string& start_tag = (*tx)->id_tag;
-  if (*req.id_tag == start_tag) co_return true;
+  if (*req.id_tag == (*tx)->id_tag) return true;
+  return std::nullopt;
+}
+
+// Whether the stop's tag, present and other than `start_tag`, has `start_tag` as its parent.
+// `req` and `start_tag` must outlive the wait.
+boost::asio::awaitable<bool> authorized_via_parent(const ContextPtr& ctx,
+                                                   const ::radu::ocpp_v16::StopTransactionRequest& req,
+                                                   const std::string& start_tag) {
   auto parent = co_await ctx->repositories->id_tags()->find_by_id_tag(*req.id_tag);
   const bool via_parent = parent && *parent && **parent == start_tag;
   log::event(via_parent ? log::Level::info : log::Level::warn, kStopTarget, via_parent ? kViaParent : kMismatch,
@@ -69,7 +81,9 @@
             {{"charge_point_id", ctx->charge_point_id}, {"transaction_id", id}, {"meter_stop", req->meter_stop}});
   // The one read of the transaction: the tag check, the order and the stop all use it.
   auto read = co_await ctx->service->get_transaction_of(ctx->charge_point_id, id);
-  const bool authorized = co_await stop_authorized(ctx, *req, read);
+  const std::optional<bool> by_read = authorized_by_read(ctx, *req, read);
+  bool authorized = by_read.value_or(false);
+  if (!by_read) authorized = co_await authorized_via_parent(ctx, *req, (*read)->id_tag);
 
   std::optional<std::string> order;
   if (read && *read) order = (*read)->external_order_id;
@@ -95,10 +109,10 @@
                        : transactions::StopBilling::once(ctx->service->billing_claims(), !stopped->already_stopped);
     transactions::FinishedSession session{.charge_point_id = ctx->charge_point_id,
                                           .transaction_id = id,
-                                          .id_tag = req->id_tag,
+                                          .id_tag = std::move(req->id_tag),
                                           .meter_stop = stopped->transaction.meter_stop.value_or(req->meter_stop),
-                                          .reason = reason,
-                                          .external_order_id = order,
+                                          .reason = std::move(reason),
+                                          .external_order_id = std::move(order),
                                           .timestamp = req->timestamp};
     auto lines = transactions::BillingLines::fields(kStopTarget, std::string(kBilled), std::string(kBillingFailed));
     const auto billed = co_await transactions::bill_and_announce(
